The output mode help names options that users cannot find under those names. English says “Translate” and “Transcribe only”, while the options read “Translation” and “Transcribe Only”. Korean says ‘받아쓰기만’ for the option 전사만, and Japanese says 「翻訳」 while that option still appears in English. The help should use the exact option names, and the Japanese option should read 翻訳. Renaming an audio input or output mode option should also carry through to the English, Korean and Japanese help and notes that name it, so they cannot drift apart again. Other wording, including the Chinese, stays as it is.

The output mode help exists to explain two options, so it has to call them what the options call themselves. Today it does not. In English, outputModeHelp() quotes “Translate” and “Transcribe only”, while translateOption() gives "Translation" and transcribeOption() gives "Transcribe Only". The second pair differs only in a capital, but the first pair is two different words.

Korean is worse. The help quotes ‘받아쓰기만’, and the option reads "전사만". The two expressions mean roughly the same thing, but they share nothing except the last syllable, so a reader who looks for the quoted name does not find it. The first Korean name, ‘번역’, does match its option.

In Japanese the help is fine and the option is the problem. translateOption() passes std::nullopt as its Japanese wording, and ui_text::Variants documents that a missing Japanese wording shows the English one. The help therefore says 「翻訳」 about an option that reads "Translation". The neighbouring transcribeOption() does have Japanese wording, so the pair of options is also in mixed languages.

The cause is the same each time: every sentence spells the label out again as fixed text. The comment above audioInputHelp() asks for the labels and the help to be renamed together, and the comment at the top of the file asks for changes to be followed through in all four languages. Nothing enforces either request, and the output mode help shows how that ends.

I could correct the three mismatched spots and stop there. That fixes what the user sees, but it leaves the same trap in place, including for the audio input texts, which agree with their labels today only because somebody kept them in step. I prefer to declare each of the four labels once and let both the option function and the sentences read from that declaration.

The sentences cannot simply call translateOption(), because that returns a QString for the current language only, and a sentence has to supply all its wordings to pick() at once. So I need the label in all its languages together. ui_text::Variants is close, but its ja field is optional, and every Japanese sentence would have to unwrap it or invent a fallback. A small local struct, OptionLabel, with a plain QString for Japanese says what is needed here: a label that gets quoted has a Japanese wording.

I make the labels functions that return an OptionLabel by value, not namespace-level constants. That avoids QString objects with static initialization, and it suits a file whose texts are all built on request. The cost is a few short string constructions per call, which should not matter for text on a settings page.

Each language has its own quotation marks, so quotedEn(), quotedKo() and quotedJa() put them around the label. microphoneDeviceUnusedNote() names the options without quotation marks in the middle of its sentences, so it uses the plain fields. In the same note, the Korean "마이크 장치" and the Japanese "マイクデバイス" mean a microphone device in general and not the option, so they stay fixed text. Otherwise a rename of the option would distort them.

Chinese is the deliberate exception. The support header says that Traditional Chinese comes from the Simplified wording through a phrase table, and that each Chinese piece needs a row there. Cutting these sentences around a label would create new pieces without rows. The Chinese sentences already quote the right names, 「翻译」 and 「仅转写」 in the output mode help, so I keep them whole and say in the comments that a Chinese rename still has to be followed by hand.

Korean has a subtlety that composition does not solve. The particle after a name depends on its final sound: ‘번역’ takes 은, while ‘마이크’ takes 는. The particle stays in the fixed part of the sentence. Replacing ‘받아쓰기만’ with ‘전사만’ is safe, because both end in 만 and 은 remains correct. A later rename could need a different particle, so a comment has to warn about it.

Take the English output mode help as an example. The present lines give “Translate” shows the original and the translation; “Transcribe only” shows just what they said. The new lines give “Translation” shows the original and the translation; “Transcribe Only” shows just what they said. In Korean the second half changes from ‘받아쓰기만’은 상대가 한 말만 보여 줍니다 to ‘전사만’은 상대가 한 말만 보여 줍니다. In Japanese the help stays the same, and translateOption() returns 翻訳 where it gives Translation today.

The audio input texts must come out exactly as before. In English, "Choose " followed by the quoted "Computer Audio" and " to hear what plays on this computer" rebuilds the present opening, spaces included. The spaces at the joins are the easiest thing to get wrong, so I keep them in the fixed pieces and never in the label. Japanese needs none. The console bar fills its audio input choice from computerAudioOption() and microphoneOption(), and both keep returning the same words.

Several comments have to move with the code. The top comment must say which quotes now follow their label and which remain fixed text. The one above translateOption() explains a missing Japanese wording that will no longer be missing. The one above microphoneOption() says that an edit there also changes microphoneTitle(), which becomes true of the label and no longer of the function body.

A test should pin the relation and not only the sentences: in English, Korean and Japanese, outputModeHelp() contains both translateOption() and transcribeOption(), and audioInputHelp() contains both audio input options. The same check in Simplified Chinese guards the part that is still written by hand. Full comparisons of audioInputHelp() and microphoneDeviceUnusedNote() with their present wording would catch a lost space. If an existing test expects the old English or Korean help, or the English label under Japanese, that expectation has to be checked, since those are the texts meant to change.

@@ -2,9 +2,10 @@
  * Supplies the words of the settings pages: labels, help texts, status words and shortcut titles.
  * Nearly every function hands its English, Korean, Japanese and Chinese wording to pick() and
  * returns the result, and nothing is stored here between calls. The functions do not depend on
- * call order, but the texts depend on each other: several help texts quote an option label or
- * state a default in prose, so a changed label or default has to be followed through in all four
- * languages.
+ * call order, but the texts depend on each other. The audio input and output mode labels are
+ * declared once below, and the help texts and notes that name these options take the English,
+ * Korean and Japanese names from there. Their Chinese wording, other quoted labels and defaults
+ * stated in prose are fixed text, so a change to one of those has to be followed through by hand.
  */
 #include "model/text/settings_text.h"
 
@@ -13,6 +14,50 @@
 namespace orvane::SettingsText {
 
 using ui_text::pick;
+
+namespace {
+
+// The label of an option that other texts name. Unlike ui_text::Variants it always has Japanese
+// wording, because a Japanese sentence that names the option needs it.
+struct OptionLabel {
+  QString en;
+  QString ko;
+  QString ja;
+  QString zh;
+
+  // The label in the quotation marks of its language. There is no Chinese counterpart: every
+  // Chinese piece needs a row in the phrase table, so Chinese sentences are written whole.
+  QString quotedEn() const { return "“" + en + "”"; }
+  QString quotedKo() const { return "‘" + ko + "’"; }
+  QString quotedJa() const { return "「" + ja + "」"; }
+};
+
+// After a rename, check two things by hand in the texts that name the option: the Chinese
+// sentence, and the Korean particle behind the name, which depends on the name's final sound.
+OptionLabel computerAudioLabel() {
+  return {.en = "Computer Audio",
+          .ko = "컴퓨터 오디오",
+          .ja = "コンピュータの音声",
+          .zh = "电脑音频"};
+}
+
+OptionLabel microphoneLabel() {
+  return {.en = "Microphone", .ko = "마이크", .ja = "マイク", .zh = "麦克风"};
+}
+
+OptionLabel translateLabel() {
+  return {.en = "Translation", .ko = "번역", .ja = "翻訳", .zh = "翻译"};
+}
+
+OptionLabel transcribeLabel() {
+  return {.en = "Transcribe Only", .ko = "전사만", .ja = "文字起こしのみ", .zh = "仅转写"};
+}
+
+QString pickLabel(const OptionLabel& label) {
+  return pick({.en = label.en, .ko = label.ko, .ja = label.ja, .zh = label.zh});
+}
+
+}  // namespace
 
 // Japanese is given as nullopt, so pick() receives no Japanese wording for this text. The
 // designators follow the order en, ko, ja, zh, as C++ requires them to match the order in which
@@ -24,16 +69,20 @@
                .zh = "更改此设置前请停止采集。"});
 }
 
-// Quotes the labels of computerAudioOption() and microphoneOption() in each language, so rename
-// them together. Adjacent literals are joined with nothing between them: the English and Korean
-// pieces carry their own space at the break, while the Japanese and Chinese ones need none.
+// Quotes the labels of both audio inputs. The pieces are joined with nothing between them: the
+// English and Korean ones carry their own spaces, while the Japanese and Chinese ones need none.
+// The Chinese sentence repeats the labels as fixed text.
 QString audioInputHelp() {
-  return pick({.en = "Choose “Computer Audio” to hear what plays on this computer (video calls, "
-                     "lectures); choose “Microphone” to hear the room (face to face).",
-               .ko = "‘컴퓨터 오디오’는 이 컴퓨터에서 나오는 소리(화상 회의·강의), ‘마이크’는 "
-                     "주변 소리(대면)를 듣습니다.",
-               .ja = "「コンピュータの音声」はこのコンピュータから出る音（ビデオ会議・授業）、"
-                     "「マイク」は周りの音（対面）を聞き取ります。",
+  const OptionLabel computer = computerAudioLabel();
+  const OptionLabel microphone = microphoneLabel();
+  return pick({.en = "Choose " + computer.quotedEn() +
+                     " to hear what plays on this computer (video calls, lectures); choose " +
+                     microphone.quotedEn() + " to hear the room (face to face).",
+               .ko = computer.quotedKo() + "는 이 컴퓨터에서 나오는 소리(화상 회의·강의), " +
+                     microphone.quotedKo() + "는 주변 소리(대면)를 듣습니다.",
+               .ja = computer.quotedJa() +
+                     "はこのコンピュータから出る音（ビデオ会議・授業）、" +
+                     microphone.quotedJa() + "は周りの音（対面）を聞き取ります。",
                .zh =
                    "选「电脑音频」听这台电脑里放出来的声音（视频会议、网课）；选「麦克风」听麦克风"
                    "收到的声音（面对面）。"});
@@ -48,13 +97,22 @@
 
 // Explains why a device choice has no effect: computer audio is what this machine plays, so no
 // microphone device is involved. It also names the way out, which is to switch the audio input.
+// Only the names of the two inputs come from their labels; a microphone device is meant in general
+// and stays fixed text.
 QString microphoneDeviceUnusedNote() {
-  return pick({.en = "Not used for Computer Audio, which plays on this computer. Switch the audio "
-                     "input to Microphone to choose a device.",
-               .ko = "컴퓨터 오디오는 이 컴퓨터에서 재생되는 소리라 마이크 장치를 사용하지 "
-                     "않습니다. 장치를 선택하려면 오디오 입력을 마이크로 바꾸세요.",
-               .ja = "コンピュータの音声はこのコンピュータで再生される音なので、マイクデバイスを"
-                     "使用しません。デバイスを選ぶには入力をマイクに切り替えてください。",
+  const OptionLabel computer = computerAudioLabel();
+  const OptionLabel microphone = microphoneLabel();
+  return pick({.en = "Not used for " + computer.en +
+                     ", which plays on this computer. Switch the audio input to " +
+                     microphone.en + " to choose a device.",
+               .ko = computer.ko +
+                     "는 이 컴퓨터에서 재생되는 소리라 마이크 장치를 사용하지 않습니다. "
+                     "장치를 선택하려면 오디오 입력을 " +
+                     microphone.ko + "로 바꾸세요.",
+               .ja = computer.ja +
+                     "はこのコンピュータで再生される音なので、マイクデバイスを使用しません。"
+                     "デバイスを選ぶには入力を" +
+                     microphone.ja + "に切り替えてください。",
                .zh = "电脑音频是这台电脑播放的声音，不使用麦克风设备。要选择设备，请将音频输入切换"
                      "为麦克风。"});
 }
@@ -132,12 +190,17 @@
 }
 
 // Explains the two modes by what appears on screen, original with translation or original alone,
-// so the reader need not know the term transcribe.
+// so the reader need not know the term transcribe. The names are those of the two options; the
+// Chinese sentence repeats them as fixed text.
 QString outputModeHelp() {
-  return pick({.en = "“Translate” shows the original and the translation; “Transcribe only” shows "
-                     "just what they said.",
-               .ko = "‘번역’은 원문과 번역문을, ‘받아쓰기만’은 상대가 한 말만 보여 줍니다.",
-               .ja = "「翻訳」は原文と訳文の両方、「文字起こしのみ」は相手の原文だけを表示します。",
+  const OptionLabel translate = translateLabel();
+  const OptionLabel transcribe = transcribeLabel();
+  return pick({.en = translate.quotedEn() + " shows the original and the translation; " +
+                     transcribe.quotedEn() + " shows just what they said.",
+               .ko = translate.quotedKo() + "은 원문과 번역문을, " + transcribe.quotedKo() +
+                     "은 상대가 한 말만 보여 줍니다.",
+               .ja = translate.quotedJa() + "は原文と訳文の両方、" + transcribe.quotedJa() +
+                     "は相手の原文だけを表示します。",
                .zh = "选「翻译」会同时看到原话和译文；选「仅转写」只看对方说的原话。"});
 }
 
@@ -160,18 +223,11 @@
 
 // Shares its Korean, Japanese and Chinese wording with systemAudioRecordingTitle(). The English
 // differs in the capital of "Audio", so the two stay separate strings.
-QString computerAudioOption() {
-  return pick({.en = "Computer Audio",
-               .ko = "컴퓨터 오디오",
-               .ja = "コンピュータの音声",
-               .zh = "电脑音频"});
-}
-
-// Also serves as the title of the microphone status through microphoneTitle(), so an edit here
-// changes both places.
-QString microphoneOption() {
-  return pick({.en = "Microphone", .ko = "마이크", .ja = "マイク", .zh = "麦克风"});
-}
+QString computerAudioOption() { return pickLabel(computerAudioLabel()); }
+
+// Also serves as the title of the microphone status through microphoneTitle(), so an edit of the
+// label changes both places.
+QString microphoneOption() { return pickLabel(microphoneLabel()); }
 
 QString transcriptGroupTitle() {
   return pick({.en = "Transcript", .ko = "기록", .ja = "記録", .zh = "记录"});
@@ -200,14 +256,10 @@
   return pick({.en = "Original only", .ko = "원문만", .ja = "原文のみ", .zh = "仅原文"});
 }
 
-// Japanese is nullopt here as well, although transcribeOption() next to it has Japanese wording.
-QString translateOption() {
-  return pick({.en = "Translation", .ko = "번역", .ja = std::nullopt, .zh = "翻译"});
-}
-
-QString transcribeOption() {
-  return pick({.en = "Transcribe Only", .ko = "전사만", .ja = "文字起こしのみ", .zh = "仅转写"});
-}
+// outputModeHelp() quotes this label and that of transcribeOption().
+QString translateOption() { return pickLabel(translateLabel()); }
+
+QString transcribeOption() { return pickLabel(transcribeLabel()); }
 
 QString permissionsGroupTitle() {
   return pick({.en = "Permissions", .ko = "권한", .ja = std::nullopt, .zh = "权限"});
